The timed tests in the SmControl suite spend most of their run time waiting. One burns the CPU for a fixed 50 ms and another for 20 ms, although both need only a handful of slices. The interrupted-wait check sits idle for 200 ms before its signal is sent. These fixed times also make the tests depend on scheduling: a stalled machine can use up the whole time before a single yield. Please make these tests finish as soon as they have seen what they check, keep every check at least as strict, and make sure a broken quota still fails rather than hangs.

The cost of these tests is set by constants, not by what they verify. The busy task in the timed test spins until `busyUntil`, which is `now() + 50ms`, under a quota of 1 ms. That allows up to about 50 slices, while the checks need one yield and a total larger than the maximum, so two slices would do. The loop test does the same for 20 ms at the default quota of 0.5 ms, up to about 40 slices, and then asks for at least two. The signal check sleeps 200 ms before it sends anything. Together that is roughly 270 ms of wall time, and most of it proves nothing further.

The fixed durations also bring a weakness. `busyUntil` is computed before the task is scheduled, and the busy loop tests the clock before it asks `shouldYield()`. If the thread is descheduled for 60 ms between those two points, `now() < busyUntil` is false at once, the task returns false, `yields` stays 0 and `EXPECT_GE(yields, 1)` fails although the control did nothing wrong. Simply shrinking 50 ms to 5 ms would make the test faster but this failure more likely, so I do not want to tune the constants.

The better stopping condition is the event under test. The timed task stops after ten yields, and the loop task stops after eight slices. On an unloaded machine that is about 10 ms instead of 50 ms, and about 4 ms instead of 20 ms. I keep ten and eight rather than the bare minimum of two, so that the comparison of `sliceMax()` with 1 ms and the comparison of consecutive `servedAtSlice` values still cover several slices.

A count alone is dangerous, because a quota that never expires would leave the task spinning forever. The clock therefore stays in the loop, but only as a limit for giving up, five seconds away. Both tasks need the same spin, so I put it in one helper, `busyUntilYield`, which returns true when the slice is over and false at the deadline. A false result ends the task, the count comes out short and the test fails. The price is that a broken timer now takes five seconds to report instead of 50 ms, which only a failing run pays. In the loop test the limit lies below the 10 s given to `runUntil`, so the count check still reports the fault.

With a fixed count the expectations can be exact. `EXPECT_GE(yields, 1)` becomes an equality with ten, and the assertion of at least two entries in `servedAtSlice` becomes an equality with eight. With the stall of 60 ms described above, the new timed task still has almost all of its five seconds left, so it goes on to its ten yields and passes. The observer, maximum and total checks stay as they are.

The 200 ms sleep exists so that the main thread is probably inside `epoll_wait` when the signal arrives. It is only a guess: if the main thread reaches the wait 210 ms after the helper thread starts, the signal is already spent, `runOnce(5s)` sleeps its full time and the check against 4 s fails. A single signal after 1 ms would be quick but would lose that race far more often.

Sending the signal every millisecond until the main thread says it is awake removes the guess. A signal that lands before the wait is harmless, since the handler ignores anything that does not come from a control's timer, and the next one follows about a millisecond later. With the same late arrival at 210 ms, `runOnce` now returns shortly after it starts waiting. Signals that arrive during the `join` are harmless too, because joining a thread is not cut short by a handled signal.

The flag between the two threads has to be a `std::atomic<bool>`, so the file needs `<atomic>` directly. The main thread sets it once `runOnce` has returned and the elapsed time is checked, and then joins. The expectations that `runOnce` returns 0 and takes less than 4 s still pin the behaviour: without an interrupted wait the call would last five seconds, however many signals are sent.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
 };
 
 std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Keeps a slice busy until it is over. Returns false at `deadline`, so that a quota that
+// never expires fails the test instead of hanging it.
+bool busyUntilYield(const Kiva::SmControl::Ptr& control, std::chrono::nanoseconds deadline) {
+  while (now() < deadline) {
+    if (control->shouldYield()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SmControl, CountedSlicesRunTasksInTurnUntilDone) {
   auto control = Kiva::countingSmControlFactory(3);
@@ -96,19 +108,15 @@
   control->quotaIs(1ms);
   std::vector<std::chrono::nanoseconds> observed;
   control->sliceObserverIs([&](std::chrono::nanoseconds t) { observed.push_back(t); });
-  const auto busyUntil = now() + 50ms;
+  constexpr int kYields = 10;
+  const auto deadline = now() + 5s;
   int yields = 0;
   Kiva::Task busy(control, "busy", [&] {
-    while (now() < busyUntil) {
-      if (control->shouldYield()) {
-        return ++yields, true;
-      }
-    }
-    return false;
+    return busyUntilYield(control, deadline) && ++yields < kYields;
   });
   busy.schedule();
   control->runPending();
-  EXPECT_GE(yields, 1);
+  EXPECT_EQ(yields, kYields);
   EXPECT_EQ(observed.size(), control->slices());
   EXPECT_GE(control->sliceMax(), 1ms);  // a timer never fires early
   EXPECT_GT(control->sliceTotal(), control->sliceMax());
@@ -123,19 +131,15 @@
   int served = 0;
   loop.fdIs(fd, EPOLLIN, [&](uint32_t) { ++served; });
   std::vector<int> servedAtSlice;
-  const auto busyUntil = now() + 20ms;
+  constexpr size_t kSlices = 8;
+  const auto deadline = now() + 5s;
   Kiva::Task busy(control, "busy", [&] {
     servedAtSlice.push_back(served);
-    while (now() < busyUntil) {
-      if (control->shouldYield()) {
-        return true;
-      }
-    }
-    return false;
+    return busyUntilYield(control, deadline) && servedAtSlice.size() < kSlices;
   });
   busy.schedule();
   EXPECT_TRUE(loop.runUntil([&] { return control->idle(); }, 10s));
-  ASSERT_GE(servedAtSlice.size(), 2u);
+  ASSERT_EQ(servedAtSlice.size(), kSlices);
   for (size_t i = 1; i < servedAtSlice.size(); ++i) {
     EXPECT_GT(servedAtSlice[i], servedAtSlice[i - 1]);
   }
@@ -143,13 +147,18 @@
   close(fd);
 
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread poke([tid] {
-    std::this_thread::sleep_for(200ms);
-    syscall(SYS_tgkill, getpid(), tid, Kiva::quotaSignal());
+  // Pokes until the loop has woken: a signal sent before epoll_wait began is lost on it.
+  std::atomic<bool> woken{false};
+  std::thread poke([tid, &woken] {
+    while (!woken.load()) {
+      std::this_thread::sleep_for(1ms);
+      syscall(SYS_tgkill, getpid(), tid, Kiva::quotaSignal());
+    }
   });
   const auto before = now();
   EXPECT_EQ(loop.runOnce(5s), 0u);  // woken by the signal, nothing ready
   EXPECT_LT(now() - before, 4s);
+  woken.store(true);
   poke.join();
 }
 
